When two names look the same but differ, the message names only the first place where they differ. A name typed entirely in full-width letters is reported as if its first letter were the whole problem, so the author mends that letter, runs the tool again and is told about the next one. The message should also say in how many more places the names differ, when there are any. When it lists more than two characters for one place, it should read as an ordinary list with commas instead of a chain of "and". Messages about a single difference of one or two characters per side should keep their present wording.

These messages exist because the reader cannot see the problem: two names are drawn the same and only their code points tell them apart. The text therefore has to carry everything that the eye misses. At present it carries one part, the first place where `written` and `meant` differ, and it gives no sign that anything follows.

The cause is in how `odd_characters` ends. It walks `i` and `j` past the equal code points, finds the stretch on each side that is drawn the same, and returns the names of those characters at once. Whatever stands after `i` and `j` is never looked at, although both character vectors are already built and the `drawn` comparison has already established that the rest looks the same too. `Odd` has only two strings, so the callers of the function could not mention a remainder even if they wanted to.

Take `written` as "Ｈａｌｌ" in full-width letters and `meant` as "Hall". Today `lookalike_difference` says that the first has U+FF28 FULLWIDTH LATIN CAPITAL LETTER H where the second has U+0048 LATIN CAPITAL LETTER H, and stops there. Someone who trusts that sentence replaces one letter and still has a name that does not match, because three full-width letters remain. With the new lines the same sentence goes on with ", and they differ in 3 more places", which suggests retyping the whole name.

I considered listing every difference in full. For four full-width letters that would mean eight character names in one sentence, and these hints sit inside longer "did you mean" messages that have to stay readable. The first difference shows what kind of slip it is, and the count shows how far it goes. That is enough to act on, and it keeps the first difference as the main content of the message.

To count, I need the search for a differing stretch to run more than once. I move it out of `odd_characters` into `next_stretch`, which takes the two vectors and a position in each, and returns where the next differing stretch begins and ends on both sides. The rules inside stay as they are: a character that cannot be seen is taken alone, and otherwise characters are taken until both sides have drawn the same amount. The first message therefore names the same characters as before. Copying the walk into a second counting loop would be shorter to write, but the two copies could drift apart and then disagree on what a place is.

Resuming after a stretch is sound because both sides then stand at the same point of what is drawn. A character that cannot be seen adds nothing to the drawn text, so stepping over it on one side keeps the sides level. A visible stretch ends when `drawn_w` equals `drawn_m`, which is the same condition. The remainders are thus still drawn alike, and the search can start again from `end_w` and `end_m` without comparing the drawn text again.

The end of the names needs care, since the search used to run only when a difference was known to exist. When both positions are already at the end, neither branch for unseen characters applies, the `do` loop finds nothing to take on either side and breaks, and the returned stretch is empty. The counting loop stops on that. Each stretch that is not empty moves at least one of the two positions forward, so the loop always finishes. A trailing zero-width space on one side goes through the unseen-character branch and counts as one place.

A place here means one step of that search, so neighbouring differences count separately. This is why "Ｈａｌｌ" gives one named place and three more, not one long run. The same holds for two zero-width spaces in a row in one name: the first is named and the second is the one more place. I think that is the useful number, because it follows the individual characters that have to be mended.

The second weakness is in `named`, which puts " and " before every character after the first. Two characters read well that way, but three do not. If `written` has the single letter U+01D6 and `meant` spells it out, the second side probably comes out as U+0075 LATIN SMALL LETTER U and U+0308 COMBINING DIAERESIS and U+0304 COMBINING MACRON. It is the same kind of trouble as the first: the wording was shaped for the smallest case. Once a clause about further places can follow, a chain of "and" would be harder still to read.

I choose the separator by position: a comma when another character follows in the range, and " and " before the last one. The example then becomes U+0075 LATIN SMALL LETTER U, U+0308 COMBINING DIAERESIS and U+0304 COMBINING MACRON. For two characters the only separator is the one before the last, so the text stays as it was, and an empty range still gives "nothing".

The two public functions need slightly different endings. `lookalike_difference` has both names as subjects, so "they differ in" fits. `lookalike_hint` is a relative clause that begins with "which looks the same but has", so it goes on with "and differs in". Several callers of the hint put a question mark straight after it, and the new ending still reads properly there. The number and its noun come from one small helper, so that "1 more place" and "2 more places" are right in both messages.

The conditions for an empty result do not change. `written` in `Odd` is still empty when the names do not look the same, and both functions still return an empty string on that. This matters because at least one caller decides whether to report anything by testing whether the hint is empty. When there is no further difference, `more` is 0 and nothing is appended.

Tests should pin the full-width word with its three further places in both functions, and a name with exactly two differences for the singular form. A name with one difference should give exactly the sentence it gives today, with no trailing clause. I would also cover a letter spelled out as three characters for the comma, an unseen character at the very end of one name for the stopping condition, and a pair that does not look alike, which must still give an empty string.

@@ -45,14 +45,15 @@
   return out;
 }
 
-// "U+0391 GREEK CAPITAL LETTER ALPHA and U+0301 COMBINING ACUTE ACCENT", or "nothing".
+// "U+0391 GREEK CAPITAL LETTER ALPHA and U+0301 COMBINING ACUTE ACCENT", or "nothing"; of more
+// than two characters, all but the last are set apart by commas.
 std::string named(const std::vector<Character>& characters, std::size_t from, std::size_t end) {
   if (from == end) return "nothing";
   std::string out;
   for (std::size_t i = from; i < end; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[i].point));
-    if (i > from) out += " and ";
+    if (i > from) out += i + 1 < end ? ", " : " and ";
     out += code;
     if (const std::string name = character_name(characters[i].point); !name.empty()) {
       out += " " + name;
@@ -61,27 +62,20 @@
   return out;
 }
 
-// What `written` and `meant` have at the first place they differ, when they look the same.
-struct Odd {
-  std::string written;  // "U+0041 LATIN CAPITAL LETTER A"; empty when they do not look the same
-  std::string meant;
+// A place where two names differ: where its characters begin and end in each of them.
+struct Stretch {
+  std::size_t from_w;
+  std::size_t from_m;
+  std::size_t end_w;
+  std::size_t end_m;
+
+  bool empty() const { return from_w == end_w && from_m == end_m; }
 };
 
-Odd odd_characters(std::string_view written, std::string_view meant) {
-  // ASCII is drawn as itself, and a name this long is no slip of the eye: neither is looked at.
-  constexpr std::size_t kLongestCompared = 1024;
-  const auto ascii = [](std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-  };
-  if (written == meant || written.size() > kLongestCompared || meant.size() > kLongestCompared ||
-      (ascii(written) && ascii(meant))) {
-    return {};
-  }
-  const std::vector<Character> w = characters(written);
-  const std::vector<Character> m = characters(meant);
-  if (drawn(w) != drawn(m)) return {};
-  std::size_t i = 0;
-  std::size_t j = 0;
+// The next place where `w` and `m` differ, from `i` in `w` and `j` in `m` on, where both must be
+// drawn as the same characters to their ends; an empty one when they differ no more.
+Stretch next_stretch(const std::vector<Character>& w, const std::vector<Character>& m,
+                     std::size_t i, std::size_t j) {
   while (i < w.size() && j < m.size() && w[i].point == m[j].point) ++i, ++j;
   // The characters from here on each side that are drawn as the same stretch: one that cannot
   // be seen alone, else as many as it takes for both sides to end together.
@@ -104,7 +98,43 @@
       }
     } while (drawn_w != drawn_m || i == from_w || j == from_m);
   }
-  return {named(w, from_w, i), named(m, from_m, j)};
+  return {from_w, from_m, i, j};
+}
+
+// What `written` and `meant` have at the first place they differ, and in how many places they
+// differ after it, when they look the same.
+struct Odd {
+  std::string written;  // "U+0041 LATIN CAPITAL LETTER A"; empty when they do not look the same
+  std::string meant;
+  std::size_t more = 0;
+};
+
+Odd odd_characters(std::string_view written, std::string_view meant) {
+  // ASCII is drawn as itself, and a name this long is no slip of the eye: neither is looked at.
+  constexpr std::size_t kLongestCompared = 1024;
+  const auto ascii = [](std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
+  };
+  if (written == meant || written.size() > kLongestCompared || meant.size() > kLongestCompared ||
+      (ascii(written) && ascii(meant))) {
+    return {};
+  }
+  const std::vector<Character> w = characters(written);
+  const std::vector<Character> m = characters(meant);
+  if (drawn(w) != drawn(m)) return {};
+  const Stretch first = next_stretch(w, m, 0, 0);
+  std::size_t more = 0;
+  Stretch next = next_stretch(w, m, first.end_w, first.end_m);
+  while (!next.empty()) {
+    ++more;
+    next = next_stretch(w, m, next.end_w, next.end_m);
+  }
+  return {named(w, first.from_w, first.end_w), named(m, first.from_m, first.end_m), more};
+}
+
+// "1 more place" or "3 more places".
+std::string more_places(std::size_t more) {
+  return std::to_string(more) + (more == 1 ? " more place" : " more places");
 }
 
 }  // namespace
@@ -112,16 +142,21 @@
 std::string lookalike_difference(std::string_view written, std::string_view meant) {
   const Odd odd = odd_characters(written, meant);
   if (odd.written.empty()) return "";
-  return in_quotes(written) + " has " + odd.written + " where " + in_quotes(meant) + " has " +
-         odd.meant;
+  std::string out = in_quotes(written) + " has " + odd.written + " where " + in_quotes(meant) +
+                    " has " + odd.meant;
+  if (odd.more > 0) out += ", and they differ in " + more_places(odd.more);
+  return out;
 }
 
 std::string lookalike_hint(std::string_view written, std::string_view meant,
                            bool written_is_marker) {
   const Odd odd = odd_characters(written, meant);
   if (odd.written.empty()) return "";
-  return ", which looks the same but has " + odd.meant + " where " +
-         (written_is_marker ? printable(written) : in_quotes(written)) + " has " + odd.written;
+  std::string out = ", which looks the same but has " + odd.meant + " where " +
+                    (written_is_marker ? printable(written) : in_quotes(written)) + " has " +
+                    odd.written;
+  if (odd.more > 0) out += ", and differs in " + more_places(odd.more);
+  return out;
 }
 
 }  // namespace wander
